Callers can reach the undo stack and open a macro on it, so that several steps undo as one. The history breaks once the budget is exceeded with a macro on the stack, because trimming expects a single step in every command. Macros, nested ones included, should survive trimming and be kept or dropped whole. No trimming should happen while a macro is open, even if the budget is exceeded meanwhile.

UndoHistory hands out its QUndoStack through stack(), so a caller can use beginMacro() and endMacro() to make several pushed steps one undo entry. That suits an operation made of more than one StoreStep. QUndoStack represents a macro as a plain QUndoCommand whose children are the pushed commands. But dropOldest() applies static_cast<const StepCommand *> to whatever mStack->command() returns, both when it subtracts bytes and when it collects the kept steps. For a macro that cast is wrong, and reading bytes() or step() through it is undefined behaviour. A history with macros therefore works only until the budget is exceeded.

There is a second problem while a macro is still open. push() compares mBytes with mBudget after each step, so a large macro can trigger dropOldest() halfway through. That function clears and rebuilds the stack, which destroys the macro being filled, and the caller's later endMacro() has nothing to close. I need to hold the trimming back until the macro is closed. QUndoStack::canUndo() answers this without extra state: right after a push it is true, unless a macro is open. The cost is that the history can stay over budget until the first push after endMacro(). I accept that, because the budget is checked only on a push anyway.

For closed macros I want two recursive helpers, one that sums the bytes of a command and one that copies it. Both use dynamic_cast to tell a StepCommand from a macro and walk the children through childCount() and child(), so nested macros need no special case. Flattening a macro into its steps would be simpler, but it would change what one undo takes back. The copies share the steps through shared_ptr, so no level data is duplicated. They can be made before clear(): mBytes counts the kept steps twice for a moment, and the destructors of the old commands then subtract their share. Pushing a copied macro calls redo() on its children, and each new StepCommand ignores that first call, so the store is not touched.

Take a budget of 1000, so trimming aims for 750. The stack holds a step of 500 bytes and a macro with two steps of 200 each, and a step of 200 is pushed, for a total of 1100. Today the first step is subtracted, leaving 600, and the macro is then read as a StepCommand, with undefined results. With the helpers the macro is copied with both children, bytes() ends at 600, and two undos take back the new step and then the whole macro. If instead an open macro holds 600 bytes and receives another 500, today's code trims at once, whereas the new condition leaves the stack alone at 1100.

Tests should pin down both cases, plus a nested macro and a macro old enough to be dropped whole. They should also set the clean point just after a kept macro and check that undoing back to it still reports clean, since a macro counts as one index. Plain steps follow the same drop loop and clean handling as before.

@@ -10,8 +10,8 @@
 
 class StepCommand : public QUndoCommand {
 public:
-    StepCommand(const QString &text, std::shared_ptr<StoreStep> step, size_t &total)
-        : QUndoCommand(text), mStep(std::move(step)), mBytes(mStep->bytes()), mTotal(total)
+    StepCommand(const QString &text, std::shared_ptr<StoreStep> step, size_t &total, QUndoCommand *parent = nullptr)
+        : QUndoCommand(text, parent), mStep(std::move(step)), mBytes(mStep->bytes()), mTotal(total)
     {
         mTotal += mBytes;
     }
@@ -37,6 +37,28 @@
     bool mDone = true;
 };
 
+// The bytes of a command of the stack: those of its step, or of all the steps in a macro.
+size_t bytesOf(const QUndoCommand *command)
+{
+    if (const auto *single = dynamic_cast<const StepCommand *>(command))
+        return single->bytes();
+    size_t bytes = 0;
+    for (int i = 0; i < command->childCount(); ++i)
+        bytes += bytesOf(command->child(i));
+    return bytes;
+}
+
+// A command to push in place of one that is done, sharing its steps; a macro stays a macro.
+QUndoCommand *copyOf(const QUndoCommand *command, size_t &total, QUndoCommand *parent = nullptr)
+{
+    if (const auto *single = dynamic_cast<const StepCommand *>(command))
+        return new StepCommand(single->text(), single->step(), total, parent);
+    auto *macro = new QUndoCommand(command->text(), parent);
+    for (int i = 0; i < command->childCount(); ++i)
+        copyOf(command->child(i), total, macro);
+    return macro;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(QObject *owner, size_t budget) : mStack(new QUndoStack(owner)), mBudget(budget)
@@ -52,27 +74,24 @@
     if (!step || step->empty())
         return;
     mStack->push(new StepCommand(text, std::move(step), mBytes));
-    if (mBytes > mBudget)
+    // After a push, canUndo() is false only inside an open macro, which a rebuild would destroy: the
+    // first push after the macro is closed drops instead.
+    if (mBytes > mBudget && mStack->canUndo())
         dropOldest();
 }
 
 void UndoHistory::dropOldest()
 {
-    // Right after a push there is nothing to redo: every command's step is done on the store.
+    // Right after a push there is nothing to redo: every command's steps are done on the store.
     const int count = mStack->count();
-    struct Kept {
-        QString text;
-        std::shared_ptr<StoreStep> step;
-    };
-    std::vector<Kept> kept;
     size_t total = mBytes;
     int first = 0;
     for (; first < count - 1 && total > mBudget / 4 * 3; ++first)
-        total -= static_cast<const StepCommand *>(mStack->command(first))->bytes();
-    for (int i = first; i < count; ++i) {
-        const auto *command = static_cast<const StepCommand *>(mStack->command(i));
-        kept.push_back({command->text(), command->step()});
-    }
+        total -= bytesOf(mStack->command(first));
+    // The kept steps count twice in mBytes until the stack is cleared.
+    std::vector<QUndoCommand *> kept;
+    for (int i = first; i < count; ++i)
+        kept.push_back(copyOf(mStack->command(i), mBytes));
     const int clean = mStack->cleanIndex();
 
     // The visible state (top text, undo and redo possible, clean) is the same afterwards: no signals.
@@ -81,8 +100,7 @@
     if (clean != first)
         mStack->resetClean();
     for (size_t i = 0; i < kept.size(); ++i) {
-        auto *command = new StepCommand(kept[i].text, std::move(kept[i].step), mBytes);
-        mStack->push(command);
+        mStack->push(kept[i]);
         if (clean == first + int(i) + 1)
             mStack->setClean();
     }
